The text file tests only ever read into a buffer sized for exactly the length requested. The contract of readText also allows a buffer with more room than that, and no test exercises it. Please cover reads into a larger buffer: a whole file, the start of a longer file, an empty file and a file shorter than requested, checking that the unused bytes remain zero.

The fixture's read helper takes one length and uses it twice: makeRoom gets it to size m_szText, and readText gets it as the number of bytes to read. The room and the request are therefore always equal. The declaration of readText promises more, because it reads length bytes into room made for at least as many. A caller may rightly pass a larger buffer, and a test written with this helper has no means of setting that up.

The case matters because readText receives a pointer and a length, but not the size of the room. With an exact buffer, bytes written well past the requested length fall outside the allocation, where a test cannot safely look. With spare room they land in memory that makeRoom has zeroed, so a plain comparison shows them. For example, read("abcde", 2) makes room for 2 bytes and a terminator, which leaves nothing beyond the terminator to inspect. With room for 5 bytes, the same request should return 2 and leave "ab" followed by four zero bytes, whereas an overrun would show some of "cde".

I give read an overload with a third argument, room, which goes to makeRoom, while length still goes to readText. The version with two arguments forwards its length as the room, so a call such as read("abc", -1) still passes -1 to both functions. A default argument cannot refer to another parameter, and a sentinel value would be awkward because negative lengths are meaningful inputs here. Calling makeRoom and readText directly in each new test would also work, but it would repeat the file setup that the helper already holds.

The successful cases belong in one test with room for 5 bytes, which is 6 with the terminator. A file of "abc" read with length 3 returns 3 and leaves three zero bytes after the text. The request for 2 bytes of "abcde" covers a file that goes on past the length, and an empty file read with length 0 returns 0 and leaves all 6 bytes zero. I compare strings built with an explicit size, because EXPECT_STREQ stops at the first NUL and would miss a stray byte behind it.

The failing case gets its own test. Asking for 4 bytes of "abc" with room for 6 should return -1, and the contract says that the text is then empty. I compare all 7 bytes with zero, so that neither a partial text nor a change in the spare part goes unnoticed. readText probably clears only the part covered by the length, which is enough here, since the bytes beyond it are zero from makeRoom. Every call goes through makeRoom first, so these expectations say nothing about reading into a larger buffer that still holds old text.

@@ -51,8 +51,14 @@
     // was measured.
     int read(const std::string& bytes, INT64 length)
     {
+        return read(bytes, length, length);
+    }
+
+    // As above, but sizes the buffer for room bytes, which may be more than the length asked for.
+    int read(const std::string& bytes, INT64 length, INT64 room)
+    {
         writeFile(schemeFile(0), bytes);
-        EXPECT_TRUE(makeRoom(m_szText, length));
+        EXPECT_TRUE(makeRoom(m_szText, room));
         return readText(schemeFile(0).c_str(), m_szText, length);
     }
 
@@ -115,6 +121,26 @@
     EXPECT_STREQ("ab", m_szText);
 }
 
+TEST_F(TextFile, LeavesTheRestOfALargerRoomZeroed)
+{
+    // Room for 5 bytes is 6 bytes with the terminator. Comparing all 6 shows a stray byte that
+    // a comparison of C strings would miss.
+    EXPECT_EQ(3, read("abc", 3, 5));
+    EXPECT_EQ(std::string("abc\0\0\0", 6), std::string(m_szText, 6));
+    // The file goes on after the 2 bytes asked for, and there is room for the others too.
+    EXPECT_EQ(2, read("abcde", 2, 5));
+    EXPECT_EQ(std::string("ab\0\0\0\0", 6), std::string(m_szText, 6));
+    EXPECT_EQ(0, read("", 0, 5));
+    EXPECT_EQ(std::string(6, '\0'), std::string(m_szText, 6));
+}
+
+TEST_F(TextFile, ThatBecameShorterIsNotKeptInALargerRoom)
+{
+    // The file's 3 bytes would fit, but 4 are asked for, so none of them is kept.
+    EXPECT_EQ(-1, read("abc", 4, 6));
+    EXPECT_EQ(std::string(7, '\0'), std::string(m_szText, 7));
+}
+
 TEST_F(TextFile, OfANegativeLengthIsNotRead)
 {
     EXPECT_EQ(-1, read("abc", -1));
